In ShadowCalendar, pressing the right, middle or any other mouse button on a day selects it, exactly as a left press does, so a stray right click can silently change the chosen date. Only the left button should select a day; other presses should change nothing.

`mousePressEvent` sets `m_bPressed`, stores `pEvent->globalPos()` in `m_ptPressGlobal` and calls `update()` without looking at `pEvent->button()`. Qt delivers presses of all buttons to this handler, so each one becomes a waiting press, which the next paint resolves into a selected day and a `siPressNewDay` signal. The calendar serves the date pickers, where a right click that moves the date is easy to miss.

There is a second effect, because only one position is kept. Suppose a left press at global (100, 100) is followed, before the next paint, by a right press at (300, 200). At present `m_ptPressGlobal` ends as (300, 200), so the day the user really chose is lost. With the button checked first, it stays (100, 100) and `m_bPressed` stays true. A lone right press at (300, 200) sets `m_bPressed` to true today; afterwards it leaves the flag false and asks for no repaint.

The check belongs in the handler, because the button is known only there: the stored state is a flag and a point, and by paint time nothing tells a left press from a right one. I compare `button()` and not `buttons()`, since the latter still contains the left button when the right one goes down while the left is held. I return without calling `ignore()`, so the event stays accepted as it is now and a parent widget receives no presses it did not receive before. Qt's default double-click handler forwards to `mousePressEvent`, so double clicks of other buttons are covered too.

The comments that speak of a press in general have to say that the left button is meant. A test should right-click a day other than the selected one, let the widget paint, and expect the same selected date and no `siPressNewDay`. It should then left-click that day and expect both the new date and the signal. A left press followed by a right press on another day, with no paint between them, should select the first day.

@@ -1,9 +1,9 @@
 /*
- * Draws the month and answers the mouse through repaints: the handlers only note a press or ask
- * for an update, and paintEvent reads the cursor, draws the layers and then resolves a waiting
- * press. Drawing and hit testing share one logical square of side CAL_LOGICAL_SIZE, stretched to
- * the widget, so cell positions do not depend on its size. The cells are laid out again whenever
- * the selected date changes.
+ * Draws the month and answers the mouse through repaints: the handlers only note a press of the
+ * left button or ask for an update, and paintEvent reads the cursor, draws the layers and then
+ * resolves a waiting press. Presses of other buttons select nothing. Drawing and hit testing
+ * share one logical square of side CAL_LOGICAL_SIZE, stretched to the widget, so cell positions
+ * do not depend on its size. The cells are laid out again whenever the selected date changes.
  */
 #include "widgets/shadowcalendar.h"
 
@@ -89,8 +89,13 @@
 
 void ShadowCalendar::mousePressEvent(QMouseEvent *pEvent)
 {
+    // Only the left button selects a day. Returning before anything is stored also keeps a left
+    // press that still waits for its paint. button() names the button that caused this event,
+    // while buttons() would also hold a left button that is merely still down.
+    if (pEvent->button() != Qt::LeftButton)
+        return;
     m_bPressed = true;
-    // A second press before the next paint replaces this one, as only one position is kept.
+    // A second left press before the next paint replaces this one, as only one position is kept.
     m_ptPressGlobal = pEvent->globalPos();
     update();
 }
